The demonstration plays its pairs at one fixed pace. A player who wants to study the order has too little time per pair, and one who only wants to see the end has to sit through the whole board. Let the player change the pace with the mouse wheel over the board while pairs are being played: up is faster, down is slower, within sensible limits. The wheel must not stop the demonstration, and such a turn should do nothing else on the board. Every new demonstration begins at today's pace. Keys and clicks keep stopping it.

The pace is set once, when the runner is constructed: `timer_.setInterval(kDemoHalfStepMs)`, which is 500 ms. When a plan is accepted, `planned` calls `timer_.start()` with whatever interval the timer holds, and no line here sets another one. A pair is highlighted on one timeout and taken on the next, so pairs follow each other about once a second. The player's only influence is to end the playing, because `eventFilter` answers key and button presses with `stop()`, eats at most the release of a click on the board that stopped it, and lets every other event type fall through to `default`, which returns false.

The wheel is the natural control for this. Plus and minus keys would be the other candidate, but the runner's stated promise is that any key or click in the program stops the demonstration, and I don't want to weaken it with exceptions. A wheel event is neither a key nor a click, and the filter ignores it today. Limiting it to `watched == &board_` leaves scrolling over any other widget alone, and requiring `playing()` leaves it alone while the planner is still working, when there is no pace to change.

The timer already stores its interval, so it can hold the current pace and no new member is needed. A small file-local function, `PacedHalfStep`, computes the next half step from the present one and the wheel's angle. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and it changes the half step by 100 ms. The result is clamped to 200 to 1500 ms, so a highlighted pair can still be seen at the fastest pace and the slowest is still moving. Scaling by the angle instead of counting events makes fine-grained wheels and touchpads behave sensibly without an accumulator. Integer division does drop a single event of angle 1, which is too small to matter.

Take one notch up during playing, an angle of 120. Under the present lines the event reaches `default`, the filter returns false and the half step stays at 500 ms. Under the new lines `PacedHalfStep(500, 120)` gives 400, so pairs follow about every 800 ms. A notch down from 500 gives 600. A touchpad event of angle 30 gives 475, and a fast spin of 480 would give 100 but is held at 200.

`QTimer::setInterval` on an active timer restarts it, so each change of pace begins the current half step again. While someone scrolls continuously the next step therefore waits until the changes pause, which I accept because the player is adjusting the pace at that moment. At a limit it would be wrong, though: spinning on at 200 ms would keep postponing the next pair for no gain. The interval is therefore set only when the computed value differs from the present one.

A turn that sets the pace should not also scroll or zoom something, so the filter accepts the event and returns true. Accepting it matters because Qt offers an unaccepted wheel event to the parent widget as well. A purely horizontal turn has a vertical angle of 0 and goes on untouched. If the window gives the wheel a meaning of its own over the board, that meaning is suspended while pairs are played; whether it has one still has to be checked.

A pace chosen for one board should not surprise the player on the next, so `planned` now starts the timer with `kDemoHalfStepMs` explicitly. That makes the call in the constructor redundant, and it goes. The constant keeps its value and becomes the pace each demonstration begins with, so a demonstration during which nobody touches the wheel runs as it does now.

A test should send a wheel event to the board while playing, and check that the event is consumed, that `playing()` stays true and that `stopped` is not called. The same event while idle or planning, or sent to another widget, must pass through. Since the interval is not readable from outside, the pace itself has to be checked by timing the calls to `take`, with generous margins, including a second demonstration that is back at the usual pace.

@@ -5,15 +5,36 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace kelmar {
+
+namespace {
+
+// The half steps the wheel can set while pairs are played: at the fastest a
+// highlighted pair can still be seen, at the slowest the play still moves.
+constexpr int kFastestHalfStepMs = 200;
+constexpr int kSlowestHalfStepMs = 1500;
+static_assert(kFastestHalfStepMs <= kDemoHalfStepMs && kDemoHalfStepMs <= kSlowestHalfStepMs);
+
+// One notch of the wheel makes the half step this much shorter or longer.
+constexpr int kHalfStepPerNotchMs = 100;
+
+// The half step after the wheel turned by `turn` (QWheelEvent's angle, up is
+// positive and faster); part of a notch changes it by that part.
+int PacedHalfStep(int halfStepMs, int turn) {
+    const int change = turn * kHalfStepPerNotchMs / QWheelEvent::DefaultDeltasPerStep;
+    return std::clamp(halfStepMs - change, kFastestHalfStepMs, kSlowestHalfStepMs);
+}
+
+} // namespace
 
 DemoRunner::DemoRunner(Game& game, VerdictCache& known, TickSource& ticks, QWidget& board,
                        Sinks sinks, Planner plan, QObject* parent)
     : QObject(parent), game_(game), known_(known), ticks_(ticks), board_(board),
       sinks_(std::move(sinks)), plan_(std::move(plan)) {
-    timer_.setInterval(kDemoHalfStepMs);
     connect(&timer_, &QTimer::timeout, this, &DemoRunner::advance);
 }
 
@@ -87,7 +108,8 @@
     next_ = 0;
     showing_ = false;
     expected_ = plan.start;
-    timer_.start();
+    // Each demonstration begins at the usual pace, whatever the wheel set before.
+    timer_.start(kDemoHalfStepMs);
 }
 
 // Every step first makes sure the board is still the one the plan expects:
@@ -142,7 +164,8 @@
 // presses. A press reaches the window system's window first and then the
 // widget under the pointer; only the widget's counts. A click on the board
 // is eaten together with its release, so it takes no tile; elsewhere (menu,
-// tool bar) the click goes on to do its own work.
+// tool bar) the click goes on to do its own work. The wheel over the board
+// stops nothing: while pairs are played it sets their pace and is eaten.
 bool DemoRunner::eventFilter(QObject* watched, QEvent* event) {
     const bool busy = planning_ || playing();
     switch (event->type()) {
@@ -171,6 +194,22 @@
             return true;
         }
         return false;
+    case QEvent::Wheel: {
+        if (!playing() || watched != &board_) {
+            return false;
+        }
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) {
+            return false;
+        }
+        // A set interval restarts the running half step: only a new one is set.
+        const int halfStep = PacedHalfStep(timer_.interval(), turn);
+        if (halfStep != timer_.interval()) {
+            timer_.setInterval(halfStep);
+        }
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
